The read tests cover garbled answers, but none covers a scanner answer that arrives in two pieces, as a slow serial line can deliver it. Add a case showing that such answers are taken whole during listing and read, without any query being sent twice.

The opening comment says what these tests cover: the data tree, the ticked systems, the refusals, the failures at every step, the pacing, the traces and the close. An answer that is correct but arrives in pieces is not among them. It is not a failure, yet careless handling could turn it into one: if the first half were judged alone, it would look garbled and the query would go out again. The garbling case just before `HeldClock` accepts repeated queries, so it cannot reveal that mistake.

The fake scanner already offers `Scripted::split`, which sends its normal answer in two halves with a pause between them, so I need no hand-written answer texts. I use `script_always` for ten of the query names of the listing and the read, because each kind of answer is probably parsed by its own code. The alternative, `Scripted::split_held`, would need a release for each answer and would turn the case into a stepping loop. A pause of 10 milliseconds should let the link see the first half alone, and if the halves ever arrive together, the case still passes.

Comparing the data tree alone is not enough, since a query that is sent again would still produce the right tree. The case therefore also checks the lines the scanner received. The `read` helper clears that log, so I copy the listing's lines into `sent` first and append those of the read afterwards. For each name, `removeDuplicates` on the matching lines must return 0. If `SIF,21` were sent once, it would add nothing to that count; sent twice, it would make the result 1 and the case would fail with the name printed.

The tree must equal the one for all three systems, and the only dialog must be the unsaved-changes question. The default watchdogs of the fixture are long compared with the pause, so I leave `timing` alone. The opening comment gains the new subject, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The listing and the read against the fake scanner: the data tree they leave, the ticked systems,
-// the refusals before a read, the failures at every step, the pacing, the traces, the close.
+// the refusals before a read, the failures at every step, the answers cut in two, the pacing,
+// the traces, the close.
 #include "scanner/transfer/read_fixture.h"
 
 #include "core/folders.h"
@@ -367,6 +368,25 @@
     EXPECT_EQ(dialogs.messages().size(), 1); // the unsaved-changes question only
 }
 
+// A slow line brings each answer in two halves: the first alone is no failure, so the program
+// waits for the rest, takes the answer whole and sends no query twice.
+TEST_F(ReadTest, AnAnswerCutInTwoIsTakenWholeAndNotAskedAgain)
+{
+    const QStringList names {"SIN", "TRN", "QGL", "SIF", "TFQ", "MCP", "ABP", "GIN", "CIN", "TIN"};
+    for (const QString &name : names)
+        fake.script_always(name, test::Scripted::split(10));
+    auto window = open();
+    ASSERT_TRUE(listed(*window));
+    QStringList sent = fake.lines(); // the read clears the log
+    read(*window);
+    ASSERT_TRUE(closed(*window));
+    sent += fake.lines();
+    for (const QString &name : names)
+        EXPECT_EQ(sent.filter(name).removeDuplicates(), 0) << qPrintable(name);
+    EXPECT_EQ(dump(ws.tv_data), fire_nodes(1) + metro_nodes() + county_nodes(3));
+    EXPECT_EQ(dialogs.messages().size(), 1); // the unsaved-changes question only
+}
+
 // A clock whose tick fires only when the test lets it: the read waits between two queries.
 class HeldClock : public scanner::ReadClock
 {
